The ParseArguments tests leave gaps around option prefixes. With both "-" and "/" as prefixes, the test says that no source is set but does not check it. With "-" alone, it does not check that "/videoonly" leaves the options off. Nothing there mixes the two prefixes, gives a relative path containing "/", or puts an absolute path after the source. The table also lacks an unknown option between two names and names with a "-" inside. Please cover these, and make a failing table case identify its arguments, so that a misread command line is caught and easily traced.

The first half of the slash test passes "/videoonly" and "/media/film.m2ts" with "-/" as the prefixes. Its comment makes three claims about the path: it is read as an option, it is reported unknown, and it leaves no source set. The present lines check only videoOnly and the console line, so the third claim is unverified. The second half has the mirror-image gap. With "-" alone it checks that "/videoonly" becomes destFile, but not that videoOnly stays false.

These gaps matter because a parser can be wrong in exactly those ways and still pass. Suppose it reports "media/film.m2ts" as unknown and then also falls through to the name handling. The run would have sourceFile equal to "/media/film.m2ts", yet the present checks would see videoOnly true and the one expected line, and would pass. With the new checks, sourceFile is compared with the empty string, so the same parser fails. A correct parser leaves sourceFile, destFile and fps empty and passes both.

The second half works the same way. For "/media/film.m2ts" and "/videoonly" with "-" as the only prefix, the right result is a source, a destination and four flags that are false. Today a parser that stores "/videoonly" as the destination and also switches videoOnly on goes unnoticed. I check the remaining members of RunOptions in both halves, since there are only seven and their defaults are plain: empty strings and false.

Both halves also share a blind spot in their inputs, because every argument in them begins with "/". I want one input where "-" and "/" introduce options in the same call, and where "/" appears inside a name. "/25p", "media/film.m2ts", "-demux", "/NO24P", "out/film.mkv" does that. The expected result is the relative path as source, "out/film.mkv" as destination, fps "25.000", demux and no24p true, the other two flags false, and no console lines. A parser that searched the whole argument for a prefix character would fail here. The upper-case spelling also shows that case is ignored after "/".

A further input covers the destination. With "-/" as the prefixes, "film.ts", "/media/out.mkv", "/audioonly" should give the source "film.ts", an empty destFile, audioOnly true and one line naming "media/out.mkv". This is the counterpart of the missing source: an absolute path is no more a destination than it is a source when "/" introduces options. Having the source already set makes it a different path through the name handling, so I think it deserves its own block.

The table needs two more rows on the same theme. "in.ts", "-x", "out.mkv" puts an unknown option between two names, and the names must still land in sourceFile and destFile, with one line for "x". "my-film.ts", "out-demux.mkv" contains the prefix character away from the start, so both are names, demux stays false and nothing is written. Together with the neighbouring row for " -demux", this pins down that only the first character of an argument decides.

The table loop has a separate weakness. All rows go through the same loop body, so a failed expectation probably points to the same source line whichever row caused it, and a false where true was wanted says little about the input. I put a SCOPED_TRACE at the top of the body with the printed arguments. PrintToString quotes each string, which keeps a name such as " " readable. A row index would be shorter, but it would mean counting rows, and the count would shift whenever a row is inserted.

I considered moving the slash inputs into the table with the prefixes as another member of ParseCase. That would touch each existing row to add a value that is "-" for all of them, and the slash comments read better beside their own calls. The separate blocks therefore stay, each with its own RecordingConsole and RunOptions, so nothing carries over between them. Only expectations and inputs change; ParseArguments itself needs no work, as the new results follow from its contract that optionPrefixes holds the characters that introduce an option.

@@ -42,8 +42,14 @@
       // A name of blanks takes the source's place; later names go to the destination.
       {{" ", "in.ts"}, " ", "in.ts", "", false, false, false, false, {}},
       {{" -demux", "in.ts"}, " -demux", "in.ts", "", false, false, false, false, {}},
+      // An unknown option between two names does not change which is the source.
+      {{"in.ts", "-x", "out.mkv"}, "in.ts", "out.mkv", "", false, false, false, false, {"Unknown parameter \"x\"."}},
+      // A prefix character further on in a name does not make it an option.
+      {{"my-film.ts", "out-demux.mkv"}, "my-film.ts", "out-demux.mkv", "", false, false, false, false, {}},
   };
   for (const ParseCase& c : cases) {
+    // The cases share the checks below, so a failed one names the arguments it was given.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     RecordingConsole out;
     RunOptions options;
     // The prefixes are passed explicitly, so the results do not depend on those the driver's own
@@ -67,7 +73,13 @@
     // With "/" as a prefix, "/media/film.m2ts" is read as an option and reported unknown, and no
     // source is set.
     ParseArguments({"/videoonly", "/media/film.m2ts"}, options, out.console(), "-/");
+    EXPECT_EQ(options.sourceFile, "");
+    EXPECT_EQ(options.destFile, "");
+    EXPECT_EQ(options.fps, "");
     EXPECT_TRUE(options.videoOnly);
+    EXPECT_FALSE(options.audioOnly);
+    EXPECT_FALSE(options.demux);
+    EXPECT_FALSE(options.no24p);
     EXPECT_EQ(out.Lines(), std::vector<std::string>{"Unknown parameter \"media/film.m2ts\"."});
   }
   {
@@ -78,7 +90,37 @@
     ParseArguments({"/media/film.m2ts", "/videoonly"}, options, out.console(), "-");
     EXPECT_EQ(options.sourceFile, "/media/film.m2ts");
     EXPECT_EQ(options.destFile, "/videoonly");
+    EXPECT_EQ(options.fps, "");
+    EXPECT_FALSE(options.videoOnly);
+    EXPECT_FALSE(options.audioOnly);
+    EXPECT_FALSE(options.demux);
+    EXPECT_FALSE(options.no24p);
     EXPECT_TRUE(out.Lines().empty());
+  }
+  {
+    RecordingConsole out;
+    RunOptions options;
+    // Both prefixes work side by side, and a "/" inside an argument introduces nothing, so the
+    // relative paths are names.
+    ParseArguments({"/25p", "media/film.m2ts", "-demux", "/NO24P", "out/film.mkv"}, options, out.console(), "-/");
+    EXPECT_EQ(options.sourceFile, "media/film.m2ts");
+    EXPECT_EQ(options.destFile, "out/film.mkv");
+    EXPECT_EQ(options.fps, "25.000");
+    EXPECT_FALSE(options.videoOnly);
+    EXPECT_FALSE(options.audioOnly);
+    EXPECT_TRUE(options.demux);
+    EXPECT_TRUE(options.no24p);
+    EXPECT_TRUE(out.Lines().empty());
+  }
+  {
+    RecordingConsole out;
+    RunOptions options;
+    // An absolute path after the source is no destination either when "/" is a prefix.
+    ParseArguments({"film.ts", "/media/out.mkv", "/audioonly"}, options, out.console(), "-/");
+    EXPECT_EQ(options.sourceFile, "film.ts");
+    EXPECT_EQ(options.destFile, "");
+    EXPECT_TRUE(options.audioOnly);
+    EXPECT_EQ(out.Lines(), std::vector<std::string>{"Unknown parameter \"media/out.mkv\"."});
   }
 }
 
